When wf_JSONObject refuses a long text, its log line carries the error and only the opening of the data. A batch that breaks thousands of bytes in is logged with a perfectly good beginning, and the part that is wrong does not appear. When the text breaks beyond the part already quoted, the line should also give the byte offset of the break and a short stretch of the text around it, with control characters readable. That covers broken syntax, invalid UTF-8 and excessive nesting. Lines for other refused texts, and the parse results, should stay as they are.

The log call in wf_JSONObject prints the error description and then wf_logExcerpt(text). That helper returns the whole text up to 200 bytes, and beyond that the first 200 bytes, cut at a whole character, followed by the size. This is enough to recognise a batch, as the comment above the call says, but it does not help to find out what is wrong with it. The longer the batch, the less likely it is that the broken part is in the excerpt.

Take a text made of an opening bracket, a quote, 300 letters a, a closing quote, a comma, a bare x and a closing bracket. It is 306 bytes long and the x stands at offset 304. Today the data part of the line is the bracket, the quote, 198 letters and "... (306 bytes)". Nothing in it is malformed. The error description may mention a position, depending on what the platform's reader puts there, but even then the reader of the log does not have the text to look it up in.

Logging the whole text would answer the question, but a page can send a batch of any size, so the line has to stay bounded. Making the general excerpt longer only moves the limit. What is needed is a second, small excerpt taken at the fault, and for that I need the offset of the fault.

QuickReader is the natural source. It walks the text with p_ and returns false as soon as something does not fit, so after a failed read p_ is at the offending character or a few bytes past it. I only need to keep the start of the text in begin_ and subtract. Pulling a position out of the error's description would tie this code to the wording of a message that is produced elsewhere, so I prefer the reader.

One thing prevents using the plain stop position. QuickReader also gives up on numbers of correct form that from_chars cannot hold, such as an integer beyond 64 bits, and its class comment says that these are left to the platform's reader. Such a number is not necessarily a fault. With 18446744073709551616 as the first element, then the 300-letter string, then a bare x, a plain read stops at offset 21, right after the number, while the x is at offset 325.

So fault() sets a locating_ flag before it calls read(), and number() returns locating_ instead of false when a conversion fails. In an ordinary read the flag is false, so the number is refused exactly as now. In a search the element stays null and the reader moves on to the x at 325. The value built during a search is thrown away, so the null does no harm.

The consequence is that a real that is too large, like 1e999, is never reported as the place itself. If it is the only problem, the search reaches the end, fault() answers nothing, and the line stays as it is today. That is better than pointing at a number which might be acceptable, because from_chars reports overflow and underflow with the same error code.

The search has to see the text as parse() sees it. Unpaired surrogate escapes are repaired before parsing, and QuickReader refuses them, so without the same repair the search could stop at an escape that was never the problem. faultOffset therefore calls replaceLoneSurrogates first. The replacement \ufffd has six bytes, just like the escape it replaces, so an offset in the repaired text is also valid in the original.

Invalid UTF-8 needs its own step, because readQuickly rejects such text before the reader starts and the reader itself does not check the bytes inside a string. platform::sanitizeUTF8 puts U+FFFD in place of invalid sequences, so the first difference between the text and its sanitised copy marks the spot. If the bad sequence itself starts with the byte 0xEF, which is also the first byte of U+FFFD, the difference shows up slightly late, so I step back until the part before the offset is valid. The search then reads only that valid part. An earlier syntax error wins, and otherwise the invalid byte is the place.

Nesting comes for free. array() and object() compare the depth with kMaxDepth, which is 512, before they advance p_. For 600 opening brackets the reader stops on the bracket at offset 512, and that is the offset that gets logged. A long top-level string is well-formed JSON and is refused only for its kind, so the search finds no fault and the line does not change.

faultPlace decides whether the line gets the addition. A text of at most 200 bytes is already quoted in full, so it returns an empty string without searching. For a longer text it also returns an empty string when the offset plus 3 is below 200, since an excerpt cut at a whole character can end up to three bytes short. That rule guarantees that a fault left out is one the excerpt already includes. It also means that the subtraction of the 32-byte margin cannot go below zero.

The excerpt covers 32 bytes on either side of the offset, shortened where a margin would begin or end inside a character. For the 306-byte text the line now ends with ", at byte 304: ", 30 letters a, the quote, the comma, the x and the bracket. The stretch is sanitised, and bytes below 0x20 are written as \x followed by two hex digits. A raw control character inside a string is itself a reason for refusal and would otherwise be hard to see, and a NUL would cut the stretch short, because it goes to the log through %s. I pass the place as a separate %s argument, so a NUL in the opening excerpt does not swallow it.

The cost falls only on refusals of long texts, where the text is scanned a second time. The successful path gains one pointer and one bool in the reader. The command queue, which passes its batches to wf_JSONObject, gets the same optional back. The new part comes after the existing data, so a check that looks for the existing wording inside the line still finds it, although one that compares the complete line for a long text with a late fault would have to be looked at.

Tests should use LogCapture and pin the 306-byte text with its offset 304, and the variant with the large integer, where the offset must be 325 and not 21. Further cases are an unpaired surrogate early in a text that breaks later, an invalid byte and a raw control character deep inside a long string, and 600 brackets. On the other side, a long text whose fault is near the beginning and a long top-level string should both produce a line without ", at byte".

@@ -1,5 +1,6 @@
 #include "host/WFJSON.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -91,9 +92,11 @@
 // real out of range, an unpaired surrogate, deeper nesting) it leaves to the
 // platform's reader, which then decides and says why. Numbers keep the kinds
 // the library gives them: a negative integer is signed, any other unsigned.
+// For a text that was refused it can also tell where the text goes wrong.
 class QuickReader {
 public:
-    explicit QuickReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+    explicit QuickReader(std::string_view text)
+        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
     std::optional<Value> read() {
         Value result;
@@ -102,6 +105,16 @@
         skipSpace();
         if (p_ != end_) return std::nullopt;
         return result;
+    }
+
+    // On a fresh reader, instead of read(): the offset at which the text stops
+    // being JSON, or a few bytes past it (the text's size when it ends too
+    // early). Nothing when it reads to its end. A number that is well formed
+    // but not held here is no fault: the platform's reader may take it.
+    std::optional<std::size_t> fault() {
+        locating_ = true;
+        if (read()) return std::nullopt;
+        return static_cast<std::size_t>(p_ - begin_);
     }
 
 private:
@@ -263,24 +276,28 @@
             if (p_ == end_ || !digit(*p_)) return false;
             while (p_ != end_ && digit(*p_)) ++p_;
         }
+        // Well formed from here on: one that does not fit ends a reading, but
+        // not the search for a fault, which leaves `out` null and goes on.
         if (integral && negative) {
             int64_t n = 0;
-            if (std::from_chars(start, p_, n).ec != std::errc()) return false;
+            if (std::from_chars(start, p_, n).ec != std::errc()) return locating_;
             out = n;
         } else if (integral) {
             uint64_t n = 0;
-            if (std::from_chars(start, p_, n).ec != std::errc()) return false;
+            if (std::from_chars(start, p_, n).ec != std::errc()) return locating_;
             out = n;
         } else {
             double d = 0;
-            if (std::from_chars(start, p_, d).ec != std::errc() || !std::isfinite(d)) return false;
+            if (std::from_chars(start, p_, d).ec != std::errc() || !std::isfinite(d)) return locating_;
             out = d;
         }
         return true;
     }
 
+    const char* begin_;
     const char* p_;
     const char* end_;
+    bool locating_ = false;  // searching for a fault, the value is not wanted
 };
 
 // The quick reading of valid UTF-8 text; nothing when the text does not read
@@ -288,6 +305,65 @@
 std::optional<Value> readQuickly(std::string_view text) {
     if (!platform::isValidUTF8(text)) return std::nullopt;
     return QuickReader(text).read();
+}
+
+// The bytes wf_logExcerpt shows of a longer text.
+constexpr std::size_t kExcerptSize = 200;
+// The bytes shown on either side of a fault that lies beyond them.
+constexpr std::size_t kFaultMargin = 32;
+
+// The offset of the first invalid UTF-8 sequence; nothing when there is none.
+std::optional<std::size_t> invalidUTF8Offset(std::string_view text) {
+    if (platform::isValidUTF8(text)) return std::nullopt;
+    const std::string clean = platform::sanitizeUTF8(text);
+    const auto differing = std::mismatch(text.begin(), text.end(), clean.begin(), clean.end());
+    auto offset = static_cast<std::size_t>(differing.first - text.begin());
+    // A bad sequence can share its first bytes with the U+FFFD put in its place.
+    while (!platform::isValidUTF8(text.substr(0, offset))) --offset;
+    return offset;
+}
+
+// The offset at which a refused text goes wrong; nothing when its form is good
+// (a bare scalar, a number out of range).
+std::optional<std::size_t> faultOffset(std::string_view text) {
+    const auto invalid = invalidUTF8Offset(text);
+    if (invalid) text = text.substr(0, *invalid);
+    // A replacement is as long as the escape it replaces, so offsets hold.
+    const auto repaired = replaceLoneSurrogates(text);
+    if (repaired) text = *repaired;
+    const auto fault = QuickReader(text).fault();
+    return fault ? fault : invalid;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ", at byte <offset>: <the text around it>" for a fault that the excerpt of a
+// long text does not reach; empty otherwise.
+std::string faultPlace(std::string_view text) {
+    if (text.size() <= kExcerptSize) return {};
+    const auto fault = faultOffset(text);
+    // Cut at a whole character, the excerpt can end three bytes short.
+    if (!fault || *fault + 3 < kExcerptSize) return {};
+    std::size_t from = *fault - kFaultMargin;
+    std::size_t to = std::min(text.size(), *fault + kFaultMargin);
+    while (from < *fault && isContinuation(text[from])) ++from;
+    while (to > *fault && to < text.size() && isContinuation(text[to])) --to;
+
+    std::string place = ", at byte " + std::to_string(*fault) + ": ";
+    const std::string around = platform::sanitizeUTF8(text.substr(from, to - from));
+    for (const char c : around) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            place += c;
+            continue;
+        }
+        // A control character may be the fault itself, and a NUL would end the line.
+        constexpr std::string_view digits = "0123456789abcdef";
+        place += "\\x";
+        place += digits[byte >> 4];
+        place += digits[byte & 0x0F];
+    }
+    return place;
 }
 
 std::optional<Value> parse(std::string_view text, bool allowFragment, platform::Error& error) {
@@ -309,10 +385,11 @@
 std::optional<Value> wf_JSONObject(std::string_view text) {
     platform::Error error;
     auto parsed = parse(text, false, error);
-    // A page can send a batch of any size: the line holds enough to know it by.
+    // A page can send a batch of any size: the line holds enough to know it by,
+    // and the place where it goes wrong when that lies further on.
     if (!parsed)
-        platform::log("NSString JSONObject error: %s, Malformed Data: %s", error.description().c_str(),
-                      wf_logExcerpt(text).c_str());
+        platform::log("NSString JSONObject error: %s, Malformed Data: %s%s", error.description().c_str(),
+                      wf_logExcerpt(text).c_str(), faultPlace(text).c_str());
     return parsed;
 }
 
